Reconfigure with a different port name while a device is open sends the new settings to that old device and never opens the named one. It should switch to the named device, carrying over any time-outs the old one reports, so callers reach the port they asked for.

Reconfigure only calls OpenDevice when Device->IsOpen() is false. That is right for recovering from a failure and for changing settings on the same port, but the condition ignores the name. If the port is open on "COM3" and a caller passes "COM5" with 19200 baud, the open step is skipped, COM3 receives the 19200 setting and the call can return true. Link passes a device name each time it calls Reconfigure, so a changed name there ends up on the wrong line without any error.

The cure is to close the open device when the name differs and let the existing open step do the rest. The comparison has to come before Record, which probably overwrites PortName with the new name. With the same inputs, COM3 is then closed, IsOpen() is false, and OpenDevice runs for COM5. Passing "COM3" again skips the new block, so the device stays open and just receives its settings. The comparison is textual, so another spelling of the same device closes and reopens it, which is acceptable.

A newly opened device may have time-outs of its own, and a blocking read under unexpected ones could hang. I don't want to send the Timeouts record as it stands, because it is created with defaults and may not match what the device uses. Asking the old device just before closing it refreshes the record with the values in force. If that query fails, the new device keeps its own time-outs, since a device that no longer answers should not prevent a move away from it. If the new device refuses the carried values, I treat that like refused settings: close it and report kCannotApplySettings.

A failed move leaves the port unusable, because the old device is already closed and going back to it would hide the error. Tests should pin down that a new name closes the old device and opens the new one, that the time-outs arrive there, that an unchanged name causes no reopening, and that a refused open returns false. The comment about when Timeouts is applied also has to mention this case.

@@ -42,7 +42,7 @@
       FailureError = error;
     }
   }
-  // Created here, applied only by the first SetTimeouts.
+  // Created here, applied only by SetTimeouts or when Reconfigure changes to another device.
   Timeouts = std::make_unique<CommTimeouts>();
 }
 
@@ -92,9 +92,20 @@
 }
 
 // Clears an earlier failure and tries again, which makes it the way back from an unusable port. A
-// device that is still open is not reopened; it just receives the new settings.
+// device that is still open under the same name is not reopened; it just receives the new settings.
+// Another name closes the open device and opens the named one, which takes over the time-outs. If
+// that fails the port is unusable; the old device is not opened again.
 bool TSerialPort32::Reconfigure(const std::string& name, uint32_t baudRate, uint8_t dataBits,
                                 uint8_t parity, uint8_t stopBits) {
+  bool carryTimeouts = false;
+  // Compared before Record, while PortName still names the open device.
+  if (Device->IsOpen() && name != PortName) {
+    // Asked from the device, since the record may not match what is in force. When the old device
+    // cannot tell, the new one keeps its own time-outs.
+    uint32_t ignored = 0;
+    carryTimeouts = Device->GetTimeouts(*Timeouts, ignored);
+    Device->Close();
+  }
   Record(name, baudRate, dataBits, parity, stopBits);
   FailureCode = kUsable;
   FailureError = 0;
@@ -106,7 +117,7 @@
     FailureError = error;
     return false;
   }
-  if (!ApplySettings(error)) {
+  if (!ApplySettings(error) || (carryTimeouts && !Device->SetTimeouts(*Timeouts, error))) {
     Device->Close();
     FailureCode = kCannotApplySettings;
     FailureError = error;
